A patch with `flag` false that spans an entity's open count and some neighbouring bytes is handled as a real change, even when those neighbours keep their values. On a read-only or closed store it is therefore refused, although it is pure bookkeeping. On an entity record, a bookkeeping patch that alters no byte outside the open count should succeed there. Patches that alter other bytes should still pass the write check.

`patch` takes the bookkeeping path when `flag` is false and `isInOpenCount` accepts the range. Besides asking whether the record has an open count, that helper looks only at where the patch lies: `position` must be at least `kCountBegin`, and the end must not exceed `kCountEnd`. It never looks at the bytes. A caller that sends the start of an entity record with a new count therefore falls through to `checkWritable`, even if every other byte is what the record already holds. The interface describes `flag` false as a change to nothing but bookkeeping, so the contents should decide, not the extent of the patch.

The header gives `kCountBegin` as 5 and `kCountEnd` as 9. Take an entity record of 30 bytes and a patch at position 0 with size 9, where the first five bytes are unchanged. Today 0 >= 5 is false, so a read-only store refuses it. With the new check, bytes 0 to 4 compare equal, there is nothing to compare behind the count, and `putOpenCount` gets the four bytes from position 5. A patch at position 5 with size 8 fails today because 13 is above 9. It will pass if bytes 9 to 12 are the same, and again only the four count bytes are written.

I could drop the write check for every patch with `flag` false, but then a wrongly flagged patch could alter real contents on a read-only store. Comparing the bytes outside the count avoids that. `changesOnlyOpenCount` does not fit directly, because it compares a whole record of equal size, and building such a record for each patch would mean an extra copy. A small helper that compares the pieces before and behind the count is enough, and `std::equal` does it with a header the file already includes.

The bounds check at the top of `patch` runs first, so `position + size` is at most the record's size and cannot wrap in 32 bits. This is why the helper no longer needs a 64-bit sum. The range handed to `putOpenCount` is clamped to the count, so that function still receives only count bytes. A patch that misses the count and repeats what is there clamps to an empty range. It then returns true without writing anything, which also avoids forming a pointer outside the caller's bytes. An empty patch compares nothing, so null `bytes` are harmless there. Bytes from the record's own view are also fine, because the comparison is finished before anything is written.

A test should apply the two spanning patches to a read-only store and check that the count moves and the neighbours stay. It should then alter one byte outside the count and expect the `readOnly` error. Patches with `flag` true, and patches of a record without an open count, must still reach `checkWritable`. On a writable store, it is worth checking that a spanning bookkeeping patch leaves nothing to commit, since the ordinary path probably marks the record dirty.

@@ -28,9 +28,18 @@
     if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(64, list.size() * 2));
 }
 
-bool isInOpenCount(const Block& block, std::uint32_t position, std::uint32_t size) noexcept {
-    // The sum is taken in 64 bits, so a position near 2^32 cannot wrap into the range.
-    return hasOpenCount(block) && position >= kCountBegin && std::uint64_t{position} + size <= kCountEnd;
+// Whether a patch, which must lie within the record, alters nothing outside of its open count.
+bool patchesOnlyOpenCount(const Block& block, std::uint32_t position, const std::byte* bytes,
+                          std::uint32_t size) noexcept {
+    if (!hasOpenCount(block)) return false;
+    // Cannot wrap, since it is at most the record's size.
+    const std::uint32_t end = position + size;
+    const auto isSame = [&](std::uint32_t from, std::uint32_t to) {
+        return from >= to ||
+               std::equal(block.bytes + from, block.bytes + to, bytes + (from - position));
+    };
+    // What the patch covers before the count, and what it covers behind it.
+    return isSame(position, std::min(end, kCountBegin)) && isSame(std::max(position, kCountEnd), end);
 }
 
 }  // namespace
@@ -317,8 +326,14 @@
         // A patch of 0 bytes at the record's very end is allowed.
         if (std::uint64_t{position} + size > slot.block.size)
             throw std::out_of_range("patch outside of the record");
-        if (!flag && isInOpenCount(slot.block, position, size)) {
-            putOpenCount(slot, bytes, position, size);
+        // A patch may span more than the open count. As long as the rest stays the same, it skips
+        // the write checks, and only the part within the count is put.
+        const auto* from = static_cast<const std::byte*>(bytes);
+        if (!flag && patchesOnlyOpenCount(slot.block, position, from, size)) {
+            const std::uint32_t begin = std::clamp(position, kCountBegin, kCountEnd);
+            const std::uint32_t end = std::clamp(position + size, kCountBegin, kCountEnd);
+            // Empty where the patch does not reach the count: then it changes nothing at all.
+            if (begin < end) putOpenCount(slot, from + (begin - position), begin, end - begin);
             return true;
         }
         checkWritable();
